When the demo project fails to come up, `openDemo` returns false but leaves NetMan as it is, half started or about to finish late, and keeps the packets recorded so far. The next test can then meet a running NetMan and requests that are not its own. A refused opening can also go unnoticed until the full minute has passed, if NetMan reports a lower status straight after the refusal. A failed opening should end as soon as the refusal is reported, leave the bench closed with no recorded requests, and not bring a database manager into being just to reset it.

The bench starts NetMan through `net_initialize` and then waits for a status. The failure branch today is a bare `return false`. At that point NetMan has been told to start, and nothing tells it to stop. The caller learns that the opening failed, but the process still holds whatever NetMan managed to set up.

This matters most after a timeout. NetMan may only be slow, in which case it reaches `NET_MAN_STATUS_INITIALIZED` a little after `openDemo` has given up. A test that follows without opening the bench again would then run next to a live NetMan that it did not ask for. The recorded packets have the same problem: `m_requests` is not emptied on this path, so packets from an earlier opening, or from the failed one, stay there for the query methods to return.

The wait has a second fault. Its condition looks at the most recent status only, through `last()`, and ends when that value is at least `NET_MAN_STATUS_INITIALIZED`, which is 2. `QTest::qWaitFor` evaluates the condition between rounds of event processing, and one round can deliver several queued statuses. A status that is followed by another one in the same round is therefore never looked at.

Suppose one round delivers 0, 3 and -1, that is initializing, refused because of an incompatible database, and uninitialized. The present `last()` gives -1, the comparison with 2 is false, and the wait carries on. If no further status comes, it lasts the whole 60000 ms before `openDemo` returns false. I have not established that NetMan sends exactly this sequence, and that would have to be checked in its start-up code, but the statuses are queued from another thread and the wait should not depend on how they are grouped.

With the new condition the same three statuses end the wait at once, because 3 is among them and is at least 2. The result is still false, because the last status is -1 and not 2. For an ordinary start that delivers 0 and then 2, both versions end the wait at the 2 and go on to create the database. The difference is confined to sequences in which a status of 2 or more is followed by a lower one before the condition is evaluated again.

I considered taking the first status of 2 or more as the verdict. That would turn 2 followed by -1 into a success, although NetMan is down again by then. So I keep two separate questions: any status of 2 or more ends the wait, and only a last status of exactly 2 counts as success. A 2 followed by 4 in one round, which is a connection timeout, is refused as it is today. The one kind of sequence treated more strictly is a status of 2 or more, then a lower status in the same round, then a 2 in a later round, which would mean that NetMan restarts itself during an opening. I think that is improbable for the offline demo.

The placeholder -100 is no longer needed. It exists so that `last()` has something to return when the spy is empty, and its comment has to warn that the value must stay below the initialized status. In the new form an empty spy simply contains no status that ends the wait. The last entry is read only after the wait has succeeded, when at least one entry must exist. The limit stays at 60000 ms and gets a name next to the other constants.

For the clean-up I call `close()` from the failure branch instead of sending `net_shutdown` there directly. `close()` already resets the database manager, shuts NetMan down and settles the harness, and a second copy of that order would have to be kept in step with it. The requests are cleared after `close()` and not before, because its settling can still deliver packets that were on their way. The spy is still alive during this and records a few more statuses, which does no harm because nobody reads it again.

`close()` itself needs one adjustment. It calls `DbMan::getInstance()`, which creates the database manager on first use. The failure branch leaves `openDemo` before the line that first fetches the manager for the opening, so closing from there could create one merely to reset it. `DbMan::existingInstance()` returns null in that case and never creates anything. After a successful opening the manager exists, so the reset happens exactly as before.

Closing on failure also means that `close()` can run more than once for one opening, since `openDemo` begins with it and the destructor probably calls it too. That is not a new situation, because a test that closes the bench and later opens it again already shuts NetMan down twice. I therefore add no flag for it, and one would need a new member in the class declaration. If the network thread itself is stuck, the shutdown waits for it, because that signal is a blocking one. Today the same wait merely comes later, at the next `close()`.

The file comment should say what a failed opening leaves behind, since it already describes the order of starting and stopping. The signature and the meaning of the return value stay as they are: true when NetMan is up and the stores are linked, false otherwise. A caller notices only that after a false the bench is closed, that `requests()` and `valueRequests()` are empty, and that a refusal may come back sooner.

A test for this should make an opening fail after an earlier successful one that recorded some packets, then check that `openDemo` returns false, that `requests()` is empty, and that a following `openDemo` succeeds. The grouping of statuses is best pinned down by emitting 0, 3 and -1 on a harness in one go and checking that the wait ends well before its limit. Forcing the failure needs a demo folder that NetMan refuses, which the bench does not offer at present, so the existing documents mainly guard the successful path.

@@ -2,6 +2,8 @@
  * Brings NetMan and the database manager up on the demo project and records the packets they
  * publish. openDemo waits for NetMan before it creates the database, and close takes both down in
  * reverse order. Packets gather in m_requests, which the two query methods read without emptying.
+ * An opening that fails is closed again before openDemo returns, and its packets are dropped, so
+ * that the next test does not meet a NetMan that is half up or comes up late.
  */
 #include "QmlPanelBench.h"
 #include "TestTime.h"
@@ -14,11 +16,39 @@
 #include <QJsonValue>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QString ValueRequestInfix = QStringLiteral("/items/");
 const QString ValueRequestSuffix = QStringLiteral("/value");
+
+// How long NetMan may take to come up or to refuse, in milliseconds.
+const int OpenTimeoutMs = 60000;
+
+// Whether a recorded status ends an opening: INITIALIZED and those above it do, the ones below are
+// steps on the way up or down.
+bool endsOpening(const QList<QVariant> &arguments)
+{
+    return arguments.first().toInt() >= NetMan::NET_MAN_STATUS_INITIALIZED;
+}
+
+// Waits for the end of an opening; true when NetMan is up.
+bool waitUntilInitialized(const QSignalSpy &statuses)
+{
+    // All statuses are searched, not just the last one: several can arrive in one round of events,
+    // and a refusal followed at once by UNINITIALIZED would otherwise be missed.
+    const auto ended = [&statuses] {
+        return std::any_of(statuses.cbegin(), statuses.cend(), endsOpening);
+    };
+    if (!QTest::qWaitFor(ended, OpenTimeoutMs))
+        return false;
+    // The spy holds at least one status now. Only INITIALIZED counts as success, and only while
+    // nothing has followed it.
+    return statuses.last().first().toInt() == NetMan::NET_MAN_STATUS_INITIALIZED;
+}
 
 } // namespace
 
@@ -47,14 +77,13 @@
     emit m_harness->net_initialize(NetMan::NET_MAN_MODE_OFFLINE, true, QStringLiteral("1"),
                                    QStringLiteral(":/conf/demo"), false, QStringLiteral("127.0.0.1"), true,
                                    QString());
-    // -100 stands for "no status yet" and must stay below NET_MAN_STATUS_INITIALIZED, or the wait
-    // would end at once.
-    const auto last = [&status] { return status.isEmpty() ? -100 : status.last().first().toInt(); };
-    // The wait ends at any status from INITIALIZED upwards, but only that exact one counts as
-    // success.
-    if (!QTest::qWaitFor([&] { return last() >= NetMan::NET_MAN_STATUS_INITIALIZED; }, 60000)
-        || last() != NetMan::NET_MAN_STATUS_INITIALIZED)
+    if (!waitUntilInitialized(status)) {
+        // NetMan was told to start and may still be at it, so it is shut down here. The packets go
+        // after that, as closing delivers those still on their way.
+        close();
+        m_requests.clear();
         return false;
+    }
     DbMan *dbman = DbMan::getInstance();
     dbman->projectIndex = QStringLiteral("1");
     dbman->createDatabase();
@@ -71,7 +100,10 @@
 {
     if (!m_harness)
         return;
-    DbMan::getInstance()->resetDatabase();
+    // After a failed opening there may be no database manager yet, and none is created just to be
+    // reset.
+    if (DbMan *dbman = DbMan::existingInstance())
+        dbman->resetDatabase();
     emit m_harness->net_shutdown();
     m_harness->settle();
 }
